When a browser run fails, the test failure says too little to act on. A timeout does not give the limit that ran out, a browser killed by a signal reads as "exit code -1", and a binary that cannot be executed gives only a bare 127. In a batch, at most the first page is named, and an unreadable or wrongly sized screenshot names no page at all. Make these failures say how the run ended, which pages it covered and, for pictures, which ones had been written, so the culprit can be found without rerunning pages one by one. Results returned to tests stay as they are.

Everything a test learns about how a browser run failed comes from two places: the message in `Succeeded` and the two messages in `LoadScreenshot`. The returned value is empty or a fixed line per page in each of these cases, so the text has to carry the diagnosis. At present it carries very little of it.

`Succeeded` prints `what`, then either " timed out" or " failed", then the exit code and the output. The exit code has a default of -1, and `Run` sets it only when the run did not time out and `WIFEXITED(status)` holds. A timeout, a death by signal and a fork that never happened therefore all print "exit code -1". Only the timeout is told apart, by its word, and even then the number of seconds is missing.

The signal case is the most misleading one. Suppose the program started by `Run` dies of a segmentation fault. `waitpid` reports signal 11, `WIFEXITED` is false, and the message reads "Chromium console check failed (exit code -1):". With the signal recorded in `CRunResult`, the same run reads "Chromium console check failed (ended by signal 11, Segmentation fault)". The signal is recorded only when the run did not time out, because after a timeout the signal is our own SIGKILL and says nothing about the browser.

A failed `execv` is similar. The child calls `_exit(127)` without a word, so the report is "exit code 127" followed by empty output. By then the child's descriptor 2 normally points at the log file, so one `dprintf` with the path and `strerror(errno)` lands in the output that the parent reads anyway. For a binary that is not there, the output becomes "cannot run", the path and "No such file or directory". The exit status stays 127, so the run still counts as failed exactly as before.

The second gap is the pages. `PerPageLines` and `PerPageFields` pass only "Chromium " + command + " check", so a failed batch names no page. `RunShots` appends `groups.front().htmlFile`, which is worse in a way: if the fourth of eight pages hangs, the message points at the first one. The built-site checks hand whole lists of pages to `Screenshots` and `HoverScreenshots`, and `ConsoleErrors` is called with several pages at once, so batches are the normal case.

I therefore give `Succeeded` a list of the pages that the run covered. Each entry is a small struct with a name and, where the run takes pictures, the path of the PNG. The report lists the pages one per line with their index, which starts at 0 like the positions in the returned vectors, so a line in the report maps directly to an element in the test.

For picture runs the report can say more. When the run has failed, the temporary folder still exists, because `work` is alive until `RunShots` returns. Checking `fs::exists` on each PNG costs nothing and tells which pictures had been written. If the script saves each picture as it takes it, which is probably so but should be checked in the script, the first page marked "(no picture)" is the one where the browser got stuck. If it does not, the marks are still true statements about the files.

Take a hover batch over a.htm at (300, 200) and b.htm at (10, 20) that hangs on the second page with a limit of 50 seconds. The present message is "Chromium hover over a.htm timed out (exit code -1):" and the log. The new one begins "Chromium hover over a.htm and 1 more timed out after 50 s", then lists "0: a.htm (300, 200) (picture written)" and "1: b.htm (10, 20) (no picture)", assuming that the first PNG was saved before the hang.

The two numbers belong in the name because one page can be hovered at several places, and the path alone would then give identical lines. For `Screenshots` the same two numbers are the window size. That reads acceptably as a pair, so I do not add a separate label to `CShotGroup` for it.

An obvious alternative is to rerun the pages of a failed batch one at a time and report the one that fails. I reject that: each rerun has its own time limit, and the sum could exceed the hard limit that ctest puts on a browser test, which would then kill the process before any report appears. Another option is to return the pictures that were completed. That changes what tests receive after a failure, and a partly filled vector could hide the fact that the browser broke, so `RunShots` keeps returning null entries.

`LoadScreenshot` has the same weakness after a run that exits with 0. Its read failure prints the PNG's path inside a temporary folder that is gone when anyone reads the message, and its size failure names no file at all. Passing the page name in fixes both. I also separate `IOERR_NOT_FOUND` from the other codes, since "is missing" means that the browser wrote nothing, while "cannot be read" means that it wrote something damaged. The numeric code stays in the text for both.

A few details need care. The phrases "timed out" and "failed" stay in the message for the cases that had them, in case some check matches on them. A fork that fails has no process and no exit code, so it gets its own wording, still containing "failed". `r.seconds` is filled right after the fork, next to `started`, so it is valid whenever `timedOut` can be true. Empty output is printed as "(none)", so that it does not look like a truncated message.

The success condition itself does not change: started, not timed out, exit code 0. A run ended by a signal keeps `exitCode` at -1 and so still fails. `PerPageLines` still gives every page its `failure` line, and `PerPageFields` still returns its empty lists. Passing runs produce no new text, because the page report is built only after the success check.

A test could pin this down with gtest's non-fatal failure checks. A very short `PW_BROWSER_SECONDS` with a page whose script never ends should give a message containing "timed out after" and the page's path. A batch of two pages should name both paths, and a null picture should still come back for each. The signal and exec cases are harder to provoke through the public functions, so I would check those by hand with a stand-in binary.

@@ -1,8 +1,10 @@
 #include "tests/support/Browser.h"
 #include "services/IO.h"
 #include "tests/support/TempDir.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,7 +65,9 @@
 struct CRunResult {
     bool started = false;
     bool timedOut = false;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    int endSignal = 0;  // the signal that ended it, other than our own kill
+    int seconds = 0;    // the time limit it ran under
     std::string output; // stdout and stderr together
 };
 
@@ -93,10 +97,13 @@
         for (const auto& e : env)
             putenv(const_cast<char*>(e.c_str()));
         execv(args[0], args.data());
+        // Goes to the log file, and from there into the failure report.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid); // also here, so the group exists before any kill below
     result.started = true;
+    result.seconds = seconds;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -113,6 +120,7 @@
     }
     kill(-pid, SIGKILL); // helpers the browser left behind
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!result.timedOut && WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
 
     std::ifstream log(logFile);
     std::stringstream text;
@@ -121,25 +129,72 @@
     return result;
 }
 
-bool Succeeded(const CRunResult& r, const std::string& what) {
+// One page of a browser run, as a failure report names it.
+struct CReportPage {
+    std::string name;
+    fs::path picture; // the PNG the run writes for it; empty when it takes none
+};
+
+// The pages of a run that takes no pictures.
+std::vector<CReportPage> ReportPages(const std::vector<fs::path>& htmlFiles) {
+    std::vector<CReportPage> pages;
+    for (const auto& f : htmlFiles)
+        pages.push_back({f.string(), fs::path()});
+    return pages;
+}
+
+// How a run that did not succeed ended, in words.
+std::string Ending(const CRunResult& r) {
+    if (!r.started) return "failed (no process could be started)";
+    if (r.timedOut) return "timed out after " + std::to_string(r.seconds) + " s";
+    if (r.endSignal != 0)
+        return "failed (ended by signal " + std::to_string(r.endSignal) + ", " +
+               strsignal(r.endSignal) + ")";
+    return "failed (exit code " + std::to_string(r.exitCode) + ")";
+}
+
+// The pages of a failed run, one line each, numbered from 0 as in the results.
+// Where the run takes pictures, the line tells whether the page's picture is
+// there: the first page without one is the place to look. Call it while the
+// run's temporary folder still exists.
+std::string PageReport(const std::vector<CReportPage>& pages) {
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + pages[i].name;
+        if (!pages[i].picture.empty())
+            text += fs::exists(pages[i].picture) ? " (picture written)" : " (no picture)";
+        text += "\n";
+    }
+    return text;
+}
+
+// True when the run ended well; otherwise adds a test failure that tells how
+// it ended, which pages it covered and what it printed.
+bool Succeeded(const CRunResult& r, const std::string& what,
+               const std::vector<CReportPage>& pages) {
     if (r.started && !r.timedOut && r.exitCode == 0) return true;
-    ADD_FAILURE() << what << (r.timedOut ? " timed out" : " failed") << " (exit code " << r.exitCode
-                  << "):\n"
-                  << r.output;
+    ADD_FAILURE() << what << " " << Ending(r) << "\n"
+                  << "pages:\n"
+                  << PageReport(pages) << "output:\n"
+                  << (r.output.empty() ? std::string("(none)\n") : r.output);
     return false;
 }
 
 // A PNG screenshot as IMAGE_RGB8 without alpha, checked for the size asked.
-std::unique_ptr<CImage> LoadScreenshot(const fs::path& png, int width, int height) {
+// `page` names the page in failures; the PNG itself is soon deleted.
+std::unique_ptr<CImage> LoadScreenshot(const fs::path& png, int width, int height,
+                                       const std::string& page) {
     int format = 0, error = 0;
     std::unique_ptr<CImage> loaded = CIO::LoadImageA(png, format, error);
     if (!loaded) {
-        ADD_FAILURE() << "screenshot " << png << " cannot be read (error " << error << ")";
+        ADD_FAILURE() << "screenshot of " << page
+                      << (error == IOERR_NOT_FOUND ? " is missing" : " cannot be read")
+                      << " (error " << error << ")";
         return nullptr;
     }
     if (loaded->Width() != width || loaded->Height() != height) {
-        ADD_FAILURE() << "screenshot is " << loaded->Width() << " x " << loaded->Height()
-                      << ", not the page's " << width << " x " << height;
+        ADD_FAILURE() << "screenshot of " << page << " is " << loaded->Width() << " x "
+                      << loaded->Height() << ", not the page's " << width << " x " << height;
         return nullptr;
     }
     if (!loaded->HasAlpha()) return loaded;
@@ -185,8 +240,9 @@
     argv.push_back("--screenshot=" + png.string());
     argv.push_back(FileUrl(htmlFile));
     const CRunResult r = Run(argv, {}, work / "log.txt", kScreenshotSeconds);
-    if (!Succeeded(r, "Chromium screenshot of " + htmlFile.string())) return nullptr;
-    return LoadScreenshot(png, width * deviceScale, height * deviceScale);
+    const std::string page = htmlFile.string();
+    if (!Succeeded(r, "Chromium screenshot of " + page, {CReportPage{page, png}})) return nullptr;
+    return LoadScreenshot(png, width * deviceScale, height * deviceScale, page);
 }
 
 namespace {
@@ -207,19 +263,27 @@
     std::vector<std::unique_ptr<CImage>> shots(groups.size());
     if (groups.empty()) return shots;
     TempDir work;
+    std::vector<CReportPage> pages;
     for (size_t i = 0; i < groups.size(); ++i) {
-        argv.push_back(fs::absolute(groups[i].htmlFile).string());
-        argv.push_back(std::to_string(groups[i].first));
-        argv.push_back(std::to_string(groups[i].second));
-        argv.push_back((work / ("shot" + std::to_string(i) + ".png")).string());
+        const CShotGroup& g = groups[i];
+        const std::string first = std::to_string(g.first), second = std::to_string(g.second);
+        const fs::path png = work / ("shot" + std::to_string(i) + ".png");
+        argv.push_back(fs::absolute(g.htmlFile).string());
+        argv.push_back(first);
+        argv.push_back(second);
+        argv.push_back(png.string());
+        // With the numbers, since one page may be hovered at several places.
+        pages.push_back({g.htmlFile.string() + " (" + first + ", " + second + ")", png});
     }
     const int seconds = kDriverSeconds + 5 * static_cast<int>(groups.size());
     const CRunResult r =
         Run(argv, DriverEnvironment(work / "profile", deviceScale), work / "log.txt", seconds);
-    if (!Succeeded(r, what + " " + groups.front().htmlFile.string())) return shots;
+    std::string title = what + " " + groups.front().htmlFile.string();
+    if (groups.size() > 1) title += " and " + std::to_string(groups.size() - 1) + " more";
+    if (!Succeeded(r, title, pages)) return shots;
     for (size_t i = 0; i < groups.size(); ++i)
-        shots[i] = LoadScreenshot(work / ("shot" + std::to_string(i) + ".png"),
-                                  groups[i].width * deviceScale, groups[i].height * deviceScale);
+        shots[i] = LoadScreenshot(pages[i].picture, groups[i].width * deviceScale,
+                                  groups[i].height * deviceScale, pages[i].name);
     return shots;
 }
 
@@ -266,7 +330,7 @@
         argv.push_back(fs::absolute(f).string());
     const int seconds = kDriverSeconds + 5 * static_cast<int>(htmlFiles.size());
     const CRunResult r = Run(argv, DriverEnvironment(work / "profile"), work / "log.txt", seconds);
-    if (!Succeeded(r, "Chromium " + command + " check")) {
+    if (!Succeeded(r, "Chromium " + command + " check", ReportPages(htmlFiles))) {
         for (auto& l : lines)
             l.push_back(failure);
         return lines;
@@ -332,7 +396,7 @@
         argv.push_back(fs::absolute(f).string());
     const int seconds = kDriverSeconds + 5 * static_cast<int>(htmlFiles.size());
     const CRunResult r = Run(argv, DriverEnvironment(work / "profile"), work / "log.txt", seconds);
-    if (!Succeeded(r, "Chromium " + command + " check")) return pages;
+    if (!Succeeded(r, "Chromium " + command + " check", ReportPages(htmlFiles))) return pages;
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
